Two of the saved-account operations misjudge what has to change on file. Removing an account that is not there still writes the file back. That gives an unknown restaurant code an empty entry, creates a missing file and moves a malformed one aside, all for no change. Refreshing a cashier name has the opposite fault: it stops at the first account matching the identifier in any letter case, so another match keeps its old name. A removal that finds no account should leave the file untouched, and a refresh should reach every matching account. The published list should still follow a removal.

I start with remove, because its fault touches the file itself. It takes a copy of the map that was read, filters the restaurant's list by exact identifier, then calls map.set and commit whatever the filter did. The result of removeIf is ignored, so an identifier that is not on file goes down the same path as a real removal.

That matters because map.set appends the code when it has no entry. Suppose the file holds only demo, with the account sara, and remove is called with the code nowhere and the identifier sara. listOf gives an empty list, removeIf takes nothing out, and map.set adds nowhere with an empty list. commit then writes a file that holds demo as before plus an empty array for a restaurant it never held. With the new condition the map still equals the one read, and the file keeps only demo.

The other two cases come from what writeBack does with the kind of read. It writes when the file is missing, so a removal that finds nothing creates a file containing one empty list. It moves a malformed file aside and replaces it, so the same empty removal swaps a file that support staff may want to look at for a nearly blank one. Neither is justified when no account is affected.

The simplest remedy would be to return from remove as soon as removeIf reports zero. I decide against that because commit also publishes. A write that fails still shows its change in the state, so the state can hold an account that the file does not. If the cashier then removes that account, the file has no match, yet today the list read from the file is published and the account goes away. An early return would leave it on screen with no way to remove it.

So the two decisions have to be separated: whether to write, and whether to publish. commit is the right place, since it already receives both the read and the changed map, and SavedUsersMap has a defaulted equality operator. Calling writeBack only when map differs from read.map expresses the rule directly. The publishing condition below it stays as it is, still requiring a mounted notifier and a matching restaurant code. The comparison covers a handful of short lists, which costs little next to writing a file.

The comparison alone is not enough, because remove would still add the empty entry and make the maps differ. It therefore has to call map.set only when removeIf took something out. Removing the last account of a restaurant still counts as a real change: one account is removed, an empty list is set, the maps differ, and the code stays in the file as an empty array, as the existing comment promises.

rememberCashierName has the reverse problem. Its loop stops at the first account whose lowercased identifier matches. If that account already has the name, the coroutine returns; if not, it changes that one account, commits and returns. Either way, a later account with the same identifier in another letter case is never looked at.

Take demo with Sara, whose cashier name is New, followed by sara, whose cashier name is Old. Calling rememberCashierName with demo, sara and New meets Sara first, finds the name equal and returns, so sara stays Old however often the call is repeated. If both are Old, Sara becomes New on the first call and sara is still stuck. Under the new lines both end up as New, and a second call finds nothing left to change.

Such pairs should be rare, because save drops every variant before it appends an account. Still, remove deliberately counts letter case, which only makes sense if variants can stand side by side, and a file edited by hand or written by something else could probably hold them. Merging the variants during a name refresh would be wrong, since each has its own salt, verifier and token, and the refresh knows no PIN. Updating the name on each one is the safe reading of "any letter case".

I move the loop into a small function, setCashierName, which works on the list and reports whether any name differed. Its loop skips accounts that do not match or already have the name, and carries on after a replacement. This also removes an awkward constraint: the present loop has to end after std::move(users), because the list it iterates over is gone. With the loop finished first, the move happens once and after it.

When setCashierName returns false, rememberCashierName still returns without calling commit. I could let it fall through now that commit skips an unneeded write, but then it would publish the list from the file. After a failed save that would drop the newly shown account as soon as its name is refreshed, because the file does not contain it. The permission code awaits this operation with the signed-in identifier, so that could plausibly happen soon after a sign-in. Keeping the return preserves today's behaviour there.

Tests should pin down the file as well as the state. For remove, I would check an unknown identifier, an unknown code, a missing file that stays missing, and a malformed file that keeps its bytes and its name, along with the last-account case that must still write an empty array. One more test should make a save fail and then remove that account, expecting it to leave the list. For rememberCashierName, the Sara and sara pair should be tried with the first name already current and with both outdated, checking that salts, verifiers and tokens are unchanged. The comment at the top of the file also needs adjusting, because it says that commit always writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved accounts of the chosen restaurant as provider state and changes them through the
  * store. save, remove and rememberCashierName each take a fresh read, change a copy of its map and
- * pass both to commit, which writes and then publishes. They contain no co_await, so read, change
- * and write run in one go; a suspension in between could let one change overwrite another.
+ * pass both to commit, which writes the map when it differs from the one read, and then publishes.
+ * They contain no co_await, so read, change and write run in one go; a suspension in between could
+ * let one change overwrite another.
  */
 #include "data/saved_users_notifier.h"
 
@@ -23,6 +24,23 @@
 {
     const auto* users = map.find(code);
     return users ? *users : QList<SavedUser>();
+}
+
+// Gives the cashier name to every account of the identifier, in any letter
+// case, and tells whether one of them had a different name before.
+bool setCashierName(QList<SavedUser>& users, const QString& identifier, const QString& name)
+{
+    const QString folded = identifier.toLower();
+    bool changed = false;
+    for (auto& user : users) {
+        if (user.identifier.toLower() != folded || user.cashierName == name)
+            continue;
+        // Salt, verifier and enciphered token are copied unchanged, which is why a new name needs
+        // no PIN.
+        user = user.withCashierName(name);
+        changed = true;
+    }
+    return changed;
 }
 
 // A file that is there but could not be read is never written over; the
@@ -59,8 +77,12 @@
 void SavedUsersNotifier::commit(const SavedUsersStore::ChangeRead& read, const SavedUsersMap& map,
                                 const QString& code)
 {
-    // A write that fails still shows the change until the next read.
-    store_->writeBack(read, map);
+    // A map equal to the one read has nothing to put on file. Writing it anyway would create a
+    // missing file, or move a malformed one aside, for no change at all.
+    if (map != read.map) {
+        // A write that fails still shows the change until the next read.
+        store_->writeBack(read, map);
+    }
     // The state holds one restaurant's list, so a change for another code goes to the file only.
     // The state is also left alone once the notifier is no longer mounted.
     if (mounted() && currentCode() == code)
@@ -89,10 +111,15 @@
         co_return;
     SavedUsersMap map = read.map;
     QList<SavedUser> users = listOf(map, code);
-    users.removeIf([&](const SavedUser& user) { return user.identifier == identifier; });
-    // Removing the last account leaves the code in the map with an empty list, written as [],
-    // rather than dropping the entry.
-    map.set(code, std::move(users));
+    const auto removed = users.removeIf([&](const SavedUser& user) { return user.identifier == identifier; });
+    // Without such an account the map stays as it was read, since set would add an entry for a code
+    // the file does not have. commit then writes nothing but still publishes, so an account that
+    // only the state holds, after a write that failed, leaves the list.
+    if (removed > 0) {
+        // Removing the last account leaves the code in the map with an empty list, written as [],
+        // rather than dropping the entry.
+        map.set(code, std::move(users));
+    }
     commit(read, map, code);
 }
 
@@ -103,21 +130,12 @@
         co_return;
     SavedUsersMap map = read.map;
     QList<SavedUser> users = listOf(map, code);
-    const QString folded = identifier.toLower();
-    for (auto& user : users) {
-        if (user.identifier.toLower() != folded)
-            continue;
-        if (user.cashierName == name)
-            co_return;
-        // Salt, verifier and enciphered token are copied unchanged, which is why a new name needs
-        // no PIN.
-        user = user.withCashierName(name);
-        map.set(code, std::move(users));
-        commit(read, map, code);
-        // The loop must end here, because users has been moved from. Only the first matching
-        // account is changed.
+    // With no name to change, the published list is left alone too: it may show an account whose
+    // write failed, which the file does not have.
+    if (!setCashierName(users, identifier, name))
         co_return;
-    }
+    map.set(code, std::move(users));
+    commit(read, map, code);
 }
 
 }  // namespace tillora
